The armature tests say nothing about pausing, resuming or stopping a movement, or about changing its speed of play, although the animation offers all of these. Add coverage showing that a paused or stopped armature keeps its pose and reports no completion, that a resumed one carries on from where it was, and that double speed doubles the pace, so that a regression there is noticed.

The comment at the top lists what these tests are about: loading, movements by index and name with blending and loops, events, bone positions, drawing and faulty files. Control over a running movement is not on that list. `ArmatureAnimation` declares `pause`, `resume`, `stop` and `setSpeedScale`, and its header promises that `stop` holds the current pose with nothing more reported, and that a speed of 2 runs twice as fast. If a pause let time run on, or the speed were ignored, these tests would probably still pass.

I use the two movements of the stick armature, because their timing makes the expected values exact. "raise" turns the arm by -90 degrees over 30 engine frames and "slide" loops every 15. For the pause I play "raise" for 15 frames, which puts the arm at -45, then pause and let 60 frames pass. A pause that failed to hold would have reached -90 and sent `Complete` by then, while a correct one still reads -45 with `isPlaying()` true. After `resume`, 16 more frames finish the turn. That also rules out a pause that restarts the movement, since a fresh start would only be a little past half way.

`stop` needs its own check, because it looks the same as a pause if only the pose is read. The difference lies in the state: after `stop` the movement is no longer playing, yet it is not complete either. I clear the recorded events and play "raise" a second time before stopping it, so `isComplete()` also has to forget the end reached by the first play. Only completions are counted, because the start of that second play is reported quite properly.

For the speed I prefer "slide", where both the pose and the number of loops can be checked. At a scale of 2, 3 frames amount to 0.1 s of movement, so the root is at x 20; at the normal speed it would be at 10. After 61 frames in all, 122 frames' worth of movement has passed, which makes 8 loops, with the ninth due only at 135. At the normal speed the same 61 frames would give 4. The one frame beyond 60 keeps rounding of the summed time from hiding the eighth loop.

I leave blending out, with a blend length of 0 in all three plays, because the header does not say whether the speed scale also shortens a blend, and a test should not fix an answer to that by accident. Likewise I set the speed after the play begins, and do not check which movement is current after a stop. I considered calling the animation's update directly with chosen time steps, but it is private, and stepping the director also covers the path a game uses. The opening comment has to mention the new subjects so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Skeletal armatures: loading into the armature data cache (at once and in the background),
-// movements by index and name with blending and loops, movement events, bone positions,
-// drawing, and files with faults.
+// movements by index and name with blending and loops, pause, stop and speed of play,
+// movement events, bone positions, drawing, and files with faults.
 #include <cmath>
 #include <tuple>
 
@@ -171,6 +171,48 @@
     a->getAnimation()->playByIndex(1, 0, 0);
     step(30);
     EXPECT_EQ(r.count(MovementEventType::Complete, "slide"), 1);
+}
+
+TEST_F(ArmatureTest, PauseAndStopHoldThePoseWithoutCompleting) {
+    Armature* a = stick();
+    Recorder r;
+    r.attach(a);
+    a->getAnimation()->playByIndex(0, 0, 0);
+    step(15);  // half of the 30 frames of "raise"
+    a->getAnimation()->pause();
+    // Longer than the rest of the movement, so a pause that lets time run on would reach the end.
+    step(60);
+    EXPECT_NEAR(a->getBone("arm")->getRotation(), -45, 0.01);
+    EXPECT_TRUE(a->getAnimation()->isPlaying()) << "paused, but not over";
+    EXPECT_EQ(r.count(MovementEventType::Complete, "raise"), 0);
+    a->getAnimation()->resume();
+    step(16);  // the other half, and one frame for rounding
+    EXPECT_NEAR(a->getBone("arm")->getRotation(), -90, 0.01);
+    EXPECT_EQ(r.count(MovementEventType::Complete, "raise"), 1);
+
+    // A stopped movement holds its pose too, but it is over without being complete.
+    r.events.clear();
+    a->getAnimation()->playByIndex(0, 0, 0);
+    step(15);
+    a->getAnimation()->stop();
+    step(60);
+    EXPECT_NEAR(a->getBone("arm")->getRotation(), -45, 0.01);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    EXPECT_EQ(r.count(MovementEventType::Complete, "raise"), 0);
+}
+
+TEST_F(ArmatureTest, SpeedScaleOfTwoPlaysTwiceAsFast) {
+    Armature* a = stick();
+    Recorder r;
+    r.attach(a);
+    a->getAnimation()->play("slide", 0, 1);
+    a->getAnimation()->setSpeedScale(2);
+    step(3);  // 0.05 s at double speed: 0.1 s into "slide", 2 of its 5 frames
+    EXPECT_NEAR(a->getBone("root")->getPosition().x, 20, 0.01);
+    // 61 frames in all count as 122: the eighth loop of 15 ends at 120, the ninth at 135.
+    step(58);
+    EXPECT_EQ(r.count(MovementEventType::LoopComplete, "slide"), 8);
 }
 
 TEST_F(ArmatureTest, AHandlerMayPlayOnOrRemoveTheArmature) {
